Cut the CPU work that the SNMP port monitor spends on each poll. For every port it runs a regular expression over the interface index and trims that index twice. It also keeps full OID strings in a tree that it searches again for every answer row. The PoE index walk builds the same comparison text anew for each row, and renewing the watched copy duplicates it while the lock is held. This repeats for as long as a device is shown, so it should be cheap. Requested OIDs, their order, accepted indexes and the resulting port values must stay exactly as they are.

ReadIndexedIntegers turns a list of interface indexes into one GET and turns the answer rows back into pairs of port and value. As I know the program, the monitor polls the shown device every 5 seconds, for the admin states of its ports and, where it has them, for its PoE states. The function therefore does the same string work over and over on lists that rarely change. The network round trip certainly takes longer than this work, so what I want to reduce is processor time and allocations, not the duration of a poll.

The first cost is the validity test. Each entry goes through IndexPattern().match(), which starts the regular expression engine and creates a match object for a text that is usually one or two digits long. The entry is trimmed for that test and trimmed a second time when the OID is joined. The pattern itself is simple: one to sixteen parts, separated by dots, with one to ten digits each. A single pass over the characters can decide that without any allocation.

The second cost is portOf, a std::map keyed by the complete OID. Every insertion allocates a tree node, and every comparison on the way down walks through the prefix that all keys share before it reaches the few characters that differ. With kIfAdminStatusOid, that is the whole of "1.3.6.1.2.1.2.2.1.7." each time. The lookup for each answer row pays for the same comparisons again.

I replace the map with a vector of TAskedIndex, which holds a view of the index and its port, sorted by the index alone. The views point into Indexes, which the caller keeps alive for the whole call and which the function takes as const, so nothing has to be copied. For an answer row I check once that its OID starts with Prefix, and then I search for the remainder. Starting with the prefix and having a remainder equal to the index is the same condition as equality with the joined OID.

IndexBefore compares lengths first and text second. This settles many comparisons without looking at a character, and it puts plain numbers without leading zeros in numeric order. A list such as "1" to "24" therefore arrives already sorted, and each insertion lands at the end of the vector. Pure text order would put "10" before "2" and force needless moves. An unordered list costs some moves of small entries, which is acceptable for the number of ports a switch has.

A simpler idea would be to walk the rows and the requested indexes in step and skip the search. The comment above the lookup rules that out, because an answer may lack some of the objects asked for. A cursor with a fallback search could cope with gaps, but it would also get repeated indexes wrong unless they were resolved beforehand. A binary search over short keys is cheap enough that I do not want that extra logic.

Repeated indexes need care, because the present behaviour is deliberate: emplace keeps the first port, and the later one gets no value. I insert with upper_bound, so a repeated index goes behind its earlier entry, and I look up with lower_bound, which returns the earliest. Take the list "7", "5", "7" with FirstPort 1. Today the map holds 7 for port 1 and 5 for port 2. The new vector holds 5 for port 2, then 7 for port 1, then 7 for port 3, and a row for index 7 still finds port 1.

All three OIDs of that list are still requested, because request.Add runs for each valid entry both today and afterwards. Should an agent answer the repeated object twice, port 1 appears twice in the result, as it does now. I keep the calls to request.Add in list order and sort only my own vector, so the request sent to the device is the same as before.

A normal case with a gap is the list "10", "", "12" with FirstPort 1. Under the present lines the empty entry fails the pattern, and the map receives the OIDs ending in 10 and 12 for ports 1 and 3. Under the new lines IsDottedIndex rejects the empty text because it ends with no digits counted, and the vector holds 10 for port 1 and 12 for port 3. If the agent answers 1 and 2, both versions give the pairs (1, 1) and (3, 2).

The scanner has to agree with the pattern at its limits. "1." fails because the last part has no digits, and ".1" fails because the dot arrives with no digits before it. An eleventh digit in a part or a seventeenth part is refused as well. I compare against the characters from '0' to '9' directly instead of using QChar::isDigit, since \d in this pattern matches only ASCII digits by default, while isDigit also accepts digits of other scripts.

When reading the answer, I now test the value type and the prefix before anything else, and I convert the value only for rows that match a requested index. Today the trimming and the conversion run for every row, even one that is then dropped. The conditions for accepting a row do not change: it needs the integer type, a requested OID and a text that parses as a number. Answered still becomes true with the first accepted row.

The walk has a smaller instance of the same waste. It evaluates Oid + QLatin1Char('.') inside the loop, so each row creates a new string with the same content. Building it once before the loop is enough. The dot has to stay, because it keeps a row under .10 from matching an Oid that ends in .1. This is probably not part of every poll, but it is the same kind of work on answer rows, and the remedy is a single local string.

RefreshWatch builds its snapshot before it takes the lock, but then copies the whole structure into FWatch and destroys the old strings and lists while the lock is held. The local is not needed afterwards, so a swap is sufficient. Because guard is declared after watch, it is destroyed first, and the former copy is released only once the lock is free. The timer's thread then waits for a few moves at most. The comment there speaks of an assignment, so it has to speak of the swap instead.

Tests should pin down results, not speed. Useful cases are a list with a gap, a list with a repeated index, an unsorted list such as "12", "2", "10", and an answer whose rows come in another order or lack an object. For the accepted forms I would check sixteen parts against seventeen, ten digits against eleven, and an entry with surrounding spaces, which must still be requested in trimmed form. Each of these must give the same pairs before and after the change.

@@ -18,10 +18,10 @@
 #include "common/SNMPManager.h"
 #include "common/U_ExceptionLog.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
-#include <map>
 
 namespace kro::console {
 namespace {
@@ -55,10 +55,10 @@
         Report(QStringLiteral("Walk"), QString::fromStdString(e.what()));
         return values;
     }
+    // The added dot keeps neighbours out: for an Oid ending in .1, a row under .10 does not match.
+    const QString below = Oid + QLatin1Char('.');
     for (const TSNMPObject& row : O.ResultRows()) {
-        // The added dot keeps neighbours out: for an Oid ending in .1, a row under .10 does not
-        // match.
-        if (row.Oid.startsWith(Oid + QLatin1Char('.'))) {
+        if (row.Oid.startsWith(below)) {
             values << row.Value.trimmed();
         }
     }
@@ -82,11 +82,40 @@
     return std::nullopt;
 }
 
-const QRegularExpression& IndexPattern() {
-    // One to sixteen numeric parts: "7" and "1.12" match, while an empty entry, "1." and "eth0" do
-    // not. What matches can be appended to an OID prefix as it is.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,10}(\\.\\d{1,10}){0,15}$"));
-    return pattern;
+// One to sixteen numeric parts of one to ten digits: "7" and "1.12" pass, while an empty entry, "1."
+// and "eth0" do not. What passes can be appended to an OID prefix as it is. Scanned by hand, since
+// every poll asks this for every port.
+bool IsDottedIndex(QStringView Text) {
+    constexpr int kMaxParts = 16;
+    constexpr int kMaxDigits = 10;
+    int parts = 1;
+    int digits = 0; // of the part being read
+    for (const QChar ch : Text) {
+        const char16_t c = ch.unicode();
+        if (c == u'.') {
+            if (digits == 0 || ++parts > kMaxParts) {
+                return false;
+            }
+            digits = 0;
+        } else if (c < u'0' || c > u'9' || ++digits > kMaxDigits) {
+            // Compared directly: QChar::isDigit would let the digits of other scripts through.
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// An index that a request asks for and the port its value belongs to. Index is a view into the
+// caller's list.
+struct TAskedIndex {
+    QStringView Index;
+    int Port = 0;
+};
+
+// Shorter first, then by text: plain numbers without leading zeros come in numeric order, so the
+// usual ascending index list is sorted already.
+bool IndexBefore(QStringView A, QStringView B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
 }
 
 } // namespace
@@ -102,20 +131,31 @@
                                                      const QStringList& Indexes, int FirstPort, bool& Answered) {
     Answered = false;
     std::vector<std::pair<int, int>> values;
-    std::map<QString, int> portOf;
+    std::vector<TAskedIndex> asked; // in the order of IndexBefore
+    values.reserve(static_cast<std::size_t>(Indexes.size()));
+    asked.reserve(static_cast<std::size_t>(Indexes.size()));
     TSNMP_Info& request = O.RequestList();
     request.Clear();
     for (qsizetype i = 0; i < Indexes.size(); ++i) {
-        if (!IndexPattern().match(Indexes[i].trimmed()).hasMatch()) {
+        const QStringView index = QStringView(Indexes[i]).trimmed();
+        if (!IsDottedIndex(index)) {
             continue; // a gap or a text in the list: that port keeps its value
         }
         // The index is joined on directly, so Prefix must bring its own closing dot.
-        const QString oid = Prefix + Indexes[i].trimmed();
-        // For an index listed twice emplace keeps the first port; the later one gets no value.
-        portOf.emplace(oid, FirstPort + static_cast<int>(i));
+        QString oid;
+        oid.reserve(Prefix.size() + index.size());
+        oid.append(Prefix);
+        oid.append(index.data(), index.size());
         request.Add(oid, QString(), SnmpInteger);
-    }
-    if (portOf.empty()) {
+        // An index listed twice goes behind its first entry, which is the one found below: the
+        // later port gets no value.
+        const auto place =
+            std::upper_bound(asked.begin(), asked.end(), index, [](QStringView Value, const TAskedIndex& Entry) {
+                return IndexBefore(Value, Entry.Index);
+            });
+        asked.insert(place, TAskedIndex{index, FirstPort + static_cast<int>(i)});
+    }
+    if (asked.empty()) {
         return values;
     }
     // An answer with some objects missing still carries the others (and fails as a whole).
@@ -123,11 +163,22 @@
     for (const TSNMPObject& row : O.ResultRows()) {
         // Rows are matched by OID and not by position, since an answer may lack some of the
         // objects asked for.
-        const auto at = portOf.find(row.Oid);
+        if (row.ValueType != SnmpInteger || !row.Oid.startsWith(Prefix)) {
+            continue;
+        }
+        // The prefix is common to all of them, so only what follows it is searched for.
+        const QStringView index = QStringView(row.Oid).mid(Prefix.size());
+        const auto at =
+            std::lower_bound(asked.begin(), asked.end(), index, [](const TAskedIndex& Entry, QStringView Value) {
+                return IndexBefore(Entry.Index, Value);
+            });
+        if (at == asked.end() || at->Index != index) {
+            continue;
+        }
         bool number = false;
         const int value = row.Value.trimmed().toInt(&number);
-        if (at != portOf.end() && row.ValueType == SnmpInteger && number) {
-            values.emplace_back(at->second, value);
+        if (number) {
+            values.emplace_back(at->Port, value);
             Answered = true;
         }
     }
@@ -377,11 +428,13 @@
     TWatchedDevice watch;
     if (FDevice != nullptr) {
         // Keeps the current generation, so polls under way stay valid. The copy is built before
-        // the lock is taken, and the timer's thread waits only for the assignment.
+        // the lock is taken, and the timer's thread waits only for the swap.
         watch = Snapshot(*FDevice);
     }
+    // The guard is declared after watch and so ends before it: the former copy, swapped into watch,
+    // is freed without the lock.
     std::lock_guard guard(FLock);
-    FWatch = watch;
+    std::swap(FWatch, watch);
 }
 
 void RegisterPortMonitor(TPortMonitorHooks Hooks) {
